Mini::stream can refuse an inline image for reasons that are not its own. Once `bad` is set by any earlier object, each later inline image in the same Mini comes back without a number, even when its own copy is complete. Names in entries other than the colour space, such as Intent, are also treated as colour space names, so they can be rewritten or fail the image. An inline image should be refused only for failures of its own copy, and names outside its colour space should stay as written. `bad` must keep reporting earlier failures.

The cause of the wrong refusals is the last line of inlineNames, which returns `ok && !bad`. `bad` is a member of Mini that collects failures from everything the object has done, while `ok` covers only the writer calls for this one image. The test on `bad` is there for a reason: when a named colour space cannot be copied, value writes null and sets `bad`, and nothing else tells inlineNames about it. But the test cannot distinguish that failure from one that happened three images earlier.

Take a Mini that is first handed an image XObject whose data cannot be read. stream sets `bad` and returns nothing, which is right. Next comes an inline image with the colour space RGB and no resource name at all. Its writer calls succeed, so `ok` is true, yet `ok && !bad` is false and stream returns nothing for it too. With the new lines the second image gets its object number, because none of its own steps failed, and `bad` is still true from the first one. A Mini is meant to serve many files, so one damaged image should not cost the good inline ones that follow.

The second problem is in the loop over `written`. It runs the same mapping over each kept key apart from Filter, Type, Subtype and Length, although the mapping only makes sense for ColorSpace. Suppose an inline image has the Intent entry Perceptual, and the content's resources happen to hold a colour space called Perceptual. The present code replaces the intent with a reference to that colour space, and if the colour space cannot be copied, the whole image is refused because of an entry that never referred to it. A name G or I under some other key would likewise turn into DeviceGray or Indexed. With the mapping limited to ColorSpace, these names stay as they are.

For the failure itself, I could save `bad`, clear it, call value and then merge the old state back. That would work, but it makes a shared flag carry a local result, which is the same confusion that causes the bug. I prefer to move the real work of value into a small file-local function that returns an empty optional when the copy fails. value then turns that into null plus `bad`, exactly as it does today, and inlineNames records it in a local variable. The header does not have to change, since the function only needs the writer and the object.

Clearing `bad` at the start of stream would be shorter, but it would be wrong. `bad` is public and callers may read it after a whole series of calls, so an earlier failure must not vanish because a later image succeeded. For the same reason I let stream go on setting `bad` when inlineNames returns false: a colour space that cannot be copied still ends in no number and `bad` set, as it does now.

Inside the lambda, a failed copy still answers null, so the entry stays well formed even though the image is then refused. The local flag has to be separate from `ok`, because the lambda runs while the `ok &=` expression around it is being evaluated, and writing to the same variable from both sides would be hard to reason about. The order of lookups also stays: short names win over resources, and device spaces and Pattern are not looked up. An image without a ColorSpace entry, such as a mask, skips the mapping, just as it does today when the key is not in `written`.

One consequence deserves a check outside this code. After an earlier failure, stream can now return a number for an inline image while `bad` is true. The picture code uses the returned number to call file, so it probably benefits directly, but any place that reads `bad` as a verdict on the last call would still reject the image. The comment at the top of the file should say plainly that `bad` covers the whole run and that the return value of stream covers the single image.

Tests should pin down three cases. An inline image handed over after an unreadable stream gets a number, and `bad` remains true. An Intent whose name matches a colour space resource comes out unchanged, while the same name under ColorSpace is still resolved. If a colour space that the writer cannot copy is easy to construct, an inline image naming it should still return nothing and set `bad` on a fresh Mini.

@@ -2,8 +2,9 @@
  * Builds one-page PDFs around a single image or a run of drawing operators, with the objects they
  * need copied into `out`. A caller brings objects over with stream and value, then calls file or
  * page, which both end in finish. `res` has to be set before an inline image is handed to stream,
- * because its colour space may be named there. Failures collect in `bad`, and finish leaves the
- * size of the largest picture in `source` for the caller to read afterwards.
+ * because its colour space may be named there. Failures collect in `bad`, which is not cleared
+ * here: it tells of everything done so far, while the result of stream tells of its one image.
+ * finish leaves the size of the largest picture in `source` for the caller to read afterwards.
  */
 #include "pictures/mini.h"
 
@@ -57,18 +58,24 @@
   return true;
 }
 
+namespace {
 // Text that stands for o in the new file: a name is written directly, anything else is copied and
-// referred to by number. A failed copy writes null, so the text stays well formed and `bad` is the
-// only sign.
-platform::PDFContent Mini::value(const PDFObject& o) {
+// referred to by number. Nothing when the copy fails, so that the caller can tell whose failure
+// it is.
+std::optional<platform::PDFContent> standIn(platform::PDFWriter& out, const PDFObject& o) {
   platform::PDFContent c;
   if (auto n = o.name()) return c.name(*n);
   int k = out.copy(o);
-  if (!k) {
-    bad = true;
-    return c.op("null");
-  }
+  if (!k) return std::nullopt;
   return c.ref(k);
+}
+}  // namespace
+
+// A failed copy writes null, so the text stays well formed and `bad` is the only sign.
+platform::PDFContent Mini::value(const PDFObject& o) {
+  if (auto c = standIn(out, o)) return *c;
+  bad = true;
+  return platform::PDFContent().op("null");
 }
 
 // Returns the image's object number in `out`. XObjects are remembered by id, so one used
@@ -84,6 +91,7 @@
   // The bytes read here only prove the stream readable; the copy is made from s itself. The local
   // `data` hides the method, hence the qualified call.
   int n = s.isStream() && s.dict().isDict() && Mini::data(s, data, how) ? out.copy(s) : 0;
+  // Only this image's own failures refuse it; `bad` may be set already by an earlier object.
   if (!n || (inl && !inlineNames(s, n))) {
     bad = true;
     return std::nullopt;
@@ -128,19 +136,24 @@
     auto full = FILTERS.find(name);
     return full == FILTERS.end() ? std::string() : platform::PDFContent::nameText(full->second);
   });
-  for (const std::string& k : written) {
-    if (k == "Filter" || k == "Type" || k == "Subtype" || k == "Length") continue;
-    ok &= out.mapNames(n, k, [&](const std::string& name) {
+  // Names under other keys, Intent for one, are no colour spaces and stay as they are.
+  bool copied = true;
+  if (written.count("ColorSpace"))
+    ok &= out.mapNames(n, "ColorSpace", [&](const std::string& name) {
       if (auto full = NAMES.find(name); full != NAMES.end()) return platform::PDFContent::nameText(full->second);
       // The short names above win over a resource of the same name. Device spaces and Pattern are
       // built in and need no lookup; others are copied over from the resources, if `res` is set.
       if (name.rfind("Device", 0) != 0 && name != "Pattern" && res)
-        if (PDFObject cs = res->resource("ColorSpace", name)) return value(cs).text();
+        if (PDFObject cs = res->resource("ColorSpace", name)) {
+          if (auto c = standIn(out, cs)) return c->text();
+          copied = false;
+          return std::string("null");
+        }
       return std::string();
     });
-  }
-  // A colour space that value could not copy shows only in `bad`, so `ok` alone is not enough.
-  return ok && !bad;
+  // A colour space that could not be copied is written as null, which mapNames accepts, so `ok`
+  // alone is not enough.
+  return ok && copied;
 }
 
 namespace {
